The test for heroes that must get no effect tries three of the battle's eight attack and skill effect methods, and each of those with one kind of refusal. A missing hero, an inactive hero and an unknown hero kind should be refused by all eight, but a method that lost one of these guards would mostly go unnoticed. Please check each method against a missing hero, an inactive hero and the kinds just below and just above the valid ones. A refused call should add no node, play no sound and leave the attack and skill-A flags alone.

The test NoEffectForAMissingOrInactiveHeroOrAnUnknownKind makes three refused calls: showFaceAttackA with nullptr, showFaceAttackB with an inactive hero, and showFaceSkillAttackA1 with a hero whose kind is set to 4. GameLayer declares eight such methods, and its header states one rule for all of them: nothing happens for a missing or inactive hero or a kind other than 1 to 3. The test therefore covers three pairs of method and refusal, and the four back-facing methods and showFaceSkillAttackA2 are not called here at all.

That matters because each method may well carry its own guard, or hand its own arguments to a shared one. Whether they share a guard still has to be checked in the implementation, but the test should hold either way. If showBackAttackB lost its check for an inactive hero, the three present calls would all still pass. A null hero passed to an unguarded method would be worse, since it would probably be dereferenced.

The second weakness is what the test observes. It compares the number of children of the map layer once at the end, and it checks the attack flag only for the kind-4 call. The skill-A flag is not looked at, nor is the sound that the header counts among the effects. The attack flag also starts only from true, so a refused method that wrongly set it to true would leave no trace.

The natural shape is one list of the eight methods that a loop can walk. The methods share a signature, and the Case struct of the effects test already holds a pointer to member for that reason. I give that type a name, ShowMethod, at the top of the file and let Case use it, so the signature is written once. The list kShowMethods pairs each pointer with a readable name, because a failing pointer to member says nothing useful in a test message.

The checks go into a fixture helper, expectRefused, which takes the hero and a short reason. I considered adding refusal rows to the effects table instead, but its rows describe an effect that appears, with a file, a draw order and mirroring, and none of those fields means anything for a refused call. Writing the calls out by hand would give 32 nearly identical statements for four cases and eight methods, and a missing one would be hard to spot.

Inside the helper each method is called twice, once with both flags true and once with both false. The comment in the present test says that showFaceSkillAttackA1 clears the attack flag for kind 1, so true is the telling start there. For a method that sets a flag, false is the telling start. Trying both spares me from encoding which method does which, and the expectation is the same in both rounds: the flag keeps the value it had before the call.

Take a hero of kind 4 and suppose showFaceSkillAttackA2 wrote the skill-A flag before it looked at the kind. Under the present lines that method is not called in this test, so the mistake passes. Under the new lines the round that starts from false finds isSkillAttack1() true and fails, naming the method and "kind 4". Now take kind 0 and a guard that rejects only values above 3. The present test tries only 4 and passes, whereas the new one calls every method with 0 as well and would see an added node, a sound or a changed flag, if the method did any of these for that kind.

The null hero needs some care, since the helper must not touch flags on it. It sets them only when there is a hero, and for nullptr it stops after the node and sound checks. The log in audio->calls is cleared just before each call, so anything recorded while the battle was set up cannot count against a refusal. No frame is stepped between the clearing and the check, so the sounds of the running battle cannot slip in either.

The order of the cases stays as it is, including the step that makes the hero active again before the kind is changed, so that the kind is the only reason left to refuse. The total child count taken before the first call is still compared after the last refusal. After that I set the kind back to 1 and call showFaceAttackA, expecting effect_qishi_att_1 on the map layer. Without this, the test could pass because the hero had become unusable for some other reason.

The new code uses std::string and std::to_string for the reasons, so I include <string> directly. Nothing in the game changes, and the existing expectations survive, with the attack-flag check now made for every method. If a ninth show method is added later, it has to be entered in kShowMethods by hand, which is one line beside the others.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using engine::Vec2;
 using testing_support::BattleTest;
 using testing_support::FixtureMap;
@@ -20,6 +22,26 @@
 // The heroes, clean-up and pause tests play on this one map id; the music test passes its own ids,
 // because there the id is what is tested.
 constexpr int kMap = testing_support::kFixtureMap;
+
+// The methods that show a hero's effects share a signature, so a pointer to member lets one loop
+// drive them.
+using ShowMethod = void (GameLayer::*)(Hero*);
+
+// All eight of them, each with its name for the failure messages.
+struct NamedShowMethod {
+    ShowMethod show;
+    const char* name;
+};
+const NamedShowMethod kShowMethods[] = {
+    {&GameLayer::showFaceAttackA, "showFaceAttackA"},
+    {&GameLayer::showFaceAttackB, "showFaceAttackB"},
+    {&GameLayer::showBackAttackA, "showBackAttackA"},
+    {&GameLayer::showBackAttackB, "showBackAttackB"},
+    {&GameLayer::showFaceSkillAttackA1, "showFaceSkillAttackA1"},
+    {&GameLayer::showFaceSkillAttackA2, "showFaceSkillAttackA2"},
+    {&GameLayer::showBackSkillAttackA1, "showBackSkillAttackA1"},
+    {&GameLayer::showBackSkillAttackA2, "showBackSkillAttackA2"},
+};
 
 class GameLayerServicesTest : public BattleTest {
 protected:
@@ -43,6 +65,27 @@
             if (child->getName() == name) return child;
         return nullptr;
     }
+    // Calls every show method with the hero, which may be null, and expects each call to do
+    // nothing: no node, no sound, and the attack and skill-A flags as they were.
+    void expectRefused(Hero* h, const std::string& why) {
+        for (const NamedShowMethod& m : kShowMethods) {
+            // Both starting values, since an accepted call may set a flag or clear it.
+            for (bool flag : {true, false}) {
+                if (h) {
+                    h->setAttack(flag);
+                    h->setSkillAttack1(flag);
+                }
+                const size_t before = battle()->getMapLayer()->getChildrenCount();
+                audio->calls.clear();
+                (battle()->*m.show)(h);
+                EXPECT_EQ(battle()->getMapLayer()->getChildrenCount(), before) << m.name << ", " << why;
+                EXPECT_TRUE(audio->calls.empty()) << m.name << ", " << why;
+                if (!h) continue;
+                EXPECT_EQ(h->isAttack(), flag) << m.name << ", " << why;
+                EXPECT_EQ(h->isSkillAttack1(), flag) << m.name << ", " << why;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -50,9 +93,7 @@
 TEST_F(GameLayerServicesTest, HeroEffectsStandAtTheHeroMirroredToItsLeftWithTheirDrawOrdersAndWindows) {
     struct Case {
         int kind;
-        // A pointer to member lets one loop drive all the show methods, since they share a
-        // signature.
-        void (GameLayer::*show)(Hero*);
+        ShowMethod show;
         HeroDirection facing;
         const char* file;
         // The order depends on kind and method together: for the first skill effect kind 1 has 999
@@ -114,18 +155,21 @@
     // The count is taken before the refused calls, so a single added node of whatever name would
     // show at the end.
     const size_t children = battle()->getMapLayer()->getChildrenCount();
-    battle()->showFaceAttackA(nullptr);
+    expectRefused(nullptr, "missing hero");
     hero()->setActive(false);
-    battle()->showFaceAttackB(hero());
-    // Active again, so that in the next case the unknown kind is the only reason to refuse.
+    expectRefused(hero(), "inactive hero");
+    // Active again, so that in the next cases the unknown kind is the only reason to refuse.
     hero()->setActive(true);
-    hero()->setID(4);
-    // For kind 1 this method clears the attack flag, so a flag that is still true shows that the
-    // refusal came before the flags were touched.
-    hero()->setAttack(true);
-    battle()->showFaceSkillAttackA1(hero());
-    EXPECT_TRUE(hero()->isAttack()) << "flags as they were";
+    // The kinds just below and just above the valid 1 to 3.
+    for (int kind : {0, 4}) {
+        hero()->setID(kind);
+        expectRefused(hero(), "kind " + std::to_string(kind));
+    }
     EXPECT_EQ(battle()->getMapLayer()->getChildrenCount(), children);
+    // The same hero with its own kind again is served, so nothing else stood in the way above.
+    hero()->setID(1);
+    battle()->showFaceAttackA(hero());
+    EXPECT_NE(effect("effect_qishi_att_1"), nullptr);
 }
 
 TEST_F(GameLayerServicesTest, AnEffectThatOutlivesItsHeroLeavesNothingBehind) {
